A task graph whose wait counts disagree with its successors goes wrong silently today. If the tasks form a cycle, or a count is higher than the number of releases that arrive, those tasks never start, yet the call returns as if everything had been processed. If a count is too low, a task starts before all its predecessors are done. Such a graph should end in a std::logic_error that names the affected tasks, and a negative wait count should be refused before any task runs. Correct graphs, exceptions from tasks and cancelled graphs must behave as they do now.

A graph is driven by one counter per task. `runTaskGraph` copies `waits` into `pending`, collects the tasks whose count is zero in `ready`, and submits those. When a task returns, `successorsOf` reports each successor through `release`, which decrements that successor's counter and submits it if the result is exactly zero. The call then ends with `group.wait()`, and nothing looks at the counters after that.

The weakness is that `waits` and `successors` are two separate descriptions of the same edges, both supplied by the caller, and nothing compares them. `group.wait()` only knows about submitted tasks. A task whose counter never reaches zero is never submitted, so the wait does not miss it, and the caller gets a normal return with part of the work undone.

Take three tasks with `waits` of 0, 2 and 1, where task 0 releases task 1 and task 1 releases task 2. Under the present lines task 0 runs and the counter of task 1 goes from 2 to 1. No other release arrives, so the group is empty and the call returns with tasks 1 and 2 never run. With the check in place the same input throws "task graph: 2 of 3 tasks never started: task 1 got 1 of 2 releases, task 2 got 0 of 1 releases". The first entry points at the wrong count, and the second is a consequence of it.

The opposite mistake is worse, because its effect depends on timing. Take `waits` of 0, 0 and 1, where tasks 0 and 1 both release task 2. Today the first of the two brings the counter to 0 and submits task 2, while the other predecessor may still be running. The second release brings the counter to -1, which is not zero, so it is ignored. In the new code that second release throws and says that task 2 was released more often than its wait count of 1.

I considered checking the whole graph before it starts, by walking the successors and comparing in-degrees. That would mean calling `successorsOf` for tasks that have not run, whereas the documented contract calls it once a task has run, and a caller may well derive the successors from the task's result. It would also call the caller's function twice per task. Checking the counters as they are used keeps the order of calls as it is and costs one more comparison per release.

For the tasks that never start, I first thought of a counter of finished tasks, but `pending` already holds the answer. Once the group has completed without cancellation or an exception, every submitted task has run and has a counter of zero, because a release below zero throws. Every task that was not submitted has a counter above zero. One pass over `pending` after the wait therefore finds exactly the tasks that never started, and running tasks share no additional atomic.

Cancellation needs care. The `task_group` may be nested in a loop or graph that is itself being cancelled because another body threw. In that case its tasks can be dropped through no fault of the counts, and `group.wait()` reports `canceled` without throwing. Reporting a stalled graph there would be false and could compete with the real exception. So I keep the status of the wait and skip the check when the group was cancelled. When a task of this graph throws, `group.wait()` rethrows and the check is never reached, so the caller still sees the task's own exception.

An excess release throws from inside `release`, so the exception passes through the caller's `successors` function and out of `run`. From there it is an ordinary exception of a `task_group` task: it cancels the tasks not yet started and comes out of `group.wait()`. By then the wait has drained the group, so `graph` and `group` outlive every task that refers to them. The task that was released too often may already have started, and the message says so with "may have started" instead of claiming more than the counter proves.

It would help to name the task that made the excess release as well. `TaskGraphDone` carries only one context pointer and the successor's number, so this would mean pointing it at a small per-call object on the stack of `run` instead of at the graph. A `done` that a caller copies and uses slightly later works today because the graph lives until the wait ends, and it would dangle under that scheme. I leave the pointer as it is and report the successor and its wait count, which is enough to find the wrong edge.

A negative wait count is a separate case, since such a task can never start by counting down to zero. Without its own test it would turn up either as an excess release or as a task that never started, depending on whether anything releases it. The loop that fills `pending` visits every task before the first one is submitted, so I refuse it there, and no task has run when the exception leaves. The loop goes from the highest number down, so with several negative counts the message names the highest-numbered one.

`Graph` needs the original counts for the excess-release message, so it takes a reference to `waits` next to `calls`. The vector belongs to the caller of this blocking function, so the reference is valid for the whole run. `Graph` is initialised as an aggregate, so the new member's position has to match the initialiser. The stalled message lists at most eight tasks and then gives the number of the others, because a large graph with one missing edge near its start could otherwise produce a huge string.

The visible difference for callers is that graphs which used to return quietly now throw. The comment on the public template says that `done(u)` is called for every task `u` that waits for the finished one, so a caller that keeps to this gets the same runs as before. A caller that deliberately leaves tasks unstarted, or uses a negative count to skip one, would now fail. I think that is unlikely, but the call sites should be checked for it.

Tests should pin down the two examples above, including the task numbers in the messages, and a pure cycle such as two tasks that each wait for the other, where `ready` is empty and the call must throw instead of returning at once. A graph with a negative count should throw with no task having run. A diamond with correct counts should run each task once and return normally. A task that throws should still deliver its own exception, also when its successors are left waiting. The counting cases are worth running with one thread and with several, since the excess release must be detected in either order.

@@ -2,6 +2,7 @@
  * Compiled oneTBB side of the parallel loops and task graphs. Loops and graphs enter an arena of
  * the requested size, and callers' bodies arrive as a function pointer plus context. Each call
  * blocks until its work is done, which is why contexts and lambdas can be passed by reference.
+ * A task graph whose wait counts do not match its releases ends in std::logic_error.
  */
 #include "algorithms/parallelFor.h"
 #include "algorithms/parallelCalls.h"
@@ -73,40 +74,95 @@
     oneapi::tbb::this_task_arena::isolate([&] { call(context); });
 }
 
+namespace {
+
+// How many tasks the message of a stalled graph names; the others are only counted.
+constexpr int namedStalledTasks = 8;
+
+[[noreturn]] void throwNegativeWaits(int task, int waits)
+{
+    throw std::logic_error("task graph: task " + std::to_string(task) + " has the negative wait count " +
+                           std::to_string(waits));
+}
+
+[[noreturn]] void throwReleasedTooOften(int task, int waits)
+{
+    throw std::logic_error("task graph: task " + std::to_string(task) +
+                           " was released more often than its wait count of " + std::to_string(waits) +
+                           ": it may have started before a task it depends on was done");
+}
+
+// Throws if a task never started. For a graph that ended without cancellation or exception: each
+// submitted task has run and has nothing pending, so what is still pending belongs to tasks that
+// wait in a cycle, wait for more releases than the successors make, or wait for such a task.
+void checkAllStarted(const std::vector<int>& waits, const std::vector<std::atomic<int>>& pending)
+{
+    int stalled = 0;
+    std::string named;
+    for (std::size_t t = 0; t < pending.size(); ++t) {
+        const int left = pending[t].load();
+        if (left == 0)
+            continue;
+        if (++stalled > namedStalledTasks)
+            continue;
+        named += (stalled == 1 ? "task " : ", task ") + std::to_string(t) + " got " +
+                 std::to_string(waits[t] - left) + " of " + std::to_string(waits[t]) + " releases";
+    }
+    if (stalled == 0)
+        return;
+    if (stalled > namedStalledTasks)
+        named += " and " + std::to_string(stalled - namedStalledTasks) + " more";
+    throw std::logic_error("task graph: " + std::to_string(stalled) + " of " +
+                           std::to_string(pending.size()) + " tasks never started: " + named);
+}
+
+} // namespace
+
 // Runs each task once its count in waits has dropped to zero. A finished task reports its
-// successors through release, which submits those that became ready.
+// successors through release, which submits those that became ready. Throws std::logic_error for a
+// negative count (before any task runs), for a task released more often than its count, and for
+// tasks that never became ready.
 void runTaskGraph(int threads, int count, const std::vector<int>& waits, const TaskGraphCalls& calls)
 {
     struct Graph {
         const TaskGraphCalls& calls;
+        const std::vector<int>& waits;
         std::vector<std::atomic<int>> pending;
         oneapi::tbb::task_group* group = nullptr;
 
         void run(int t)
         {
             // Successors are released only after the task returns; if it throws, they are not
-            // released.
+            // released. A release too many throws out of successorsOf and ends the graph like an
+            // exception of the task.
             calls.task(calls.tasks, currentSlot(), t);
             calls.successorsOf(calls.successors, t, TaskGraphDone(&release, this));
         }
         static void release(void* graph, int u)
         {
             // The decrement is atomic, so just one predecessor sees zero: a count of 2 goes to 1,
-            // then 0, and the second caller submits the task.
+            // then 0, and the second caller submits the task. A third caller would see -1: the
+            // task was submitted without waiting for it.
             auto* g = static_cast<Graph*>(graph);
-            if (--g->pending[std::size_t(u)] == 0)
+            const int left = --g->pending[std::size_t(u)];
+            if (left < 0)
+                throwReleasedTooOften(u, g->waits[std::size_t(u)]);
+            if (left == 0)
                 g->group->run([g, u] { g->run(u); });
         }
     };
-    Graph graph{calls, std::vector<std::atomic<int>>(std::size_t(count))};
+    Graph graph{calls, waits, std::vector<std::atomic<int>>(std::size_t(count))};
     std::vector<int> ready;
     // All counters are set before any task starts, since a running task may decrement them at
     // once.
     for (int t = count - 1; t >= 0; --t) {
+        if (waits[std::size_t(t)] < 0)
+            throwNegativeWaits(t, waits[std::size_t(t)]);
         graph.pending[std::size_t(t)] = waits[std::size_t(t)];
         if (waits[std::size_t(t)] == 0)
             ready.push_back(t);
     }
+    bool cancelled = false;
     inArena(threads, [&] {
         oneapi::tbb::task_group group;
         graph.group = &group;
@@ -114,8 +170,12 @@
             group.run([&graph, t] { graph.run(t); });
         // Also covers tasks submitted by running tasks, and keeps graph and group alive until the
         // last ends.
-        group.wait();
+        cancelled = group.wait() == oneapi::tbb::task_group_status::canceled;
     });
+    // A graph inside a loop or graph that is being cancelled loses tasks although its counts are
+    // right; the exception that caused it is reported by the outer call.
+    if (!cancelled)
+        checkAllStarted(waits, graph.pending);
 }
 
 void throwSlotBusy(int slot)
